The accessor contract test expects tavrend_analysis_move to serve nothing after calls that leave no answer, but its setup only ever leaves a solution, so stale moves would go unnoticed. Have it prove that those calls, and a successful solve, drop an earlier analysis's moves.

The setup that precedes the accessor checks ends by asserting TAVREND_SOLVED and a full set of pairs through npairs. That makes the tavrend_solution_text check meaningful, because there is an old solution that could leak. The tavrend_analysis_move check beside it has no such footing: a solve leaves a removal sequence and no moves, so index 0 is already out of range before the call under test runs. The header says that a call on a handle first drops what the last one left, even when it returns an error, and for moves this test does not exercise that promise.

I add a second setup, analyze, which leaves moves in the handle and asserts that they are there: nmoves must be above 0 and tavrend_analysis_move must accept index 0. Without those assertions the new check could pass as emptily as the old one. I use the small stacked list instead of the full deal, because an analysis may have to judge each move and the large layout could make that slow. The tiles u and v are free and of one group, so at least one move exists. I do not replace the solve with the analysis, since the solution checks rely on a complete solution being present beforehand.

Take a library that clears its pairs on a rejected solve but forgets its moves. Under the present lines, tavrend_analysis_move at index 0 still returns TAVREND_ERROR_RANGE, because the preceding solve left no moves, and the test passes. Under the new lines, the analysis leaves at least one move, the same call runs again, and index 0 would be served instead of refused, so the check fails and names the call. With the documented behaviour both checks get TAVREND_ERROR_RANGE.

A solve that succeeds deserves its own check, because it does leave an answer, only not this kind. After the loop I therefore run analyze, then solve, and expect index 0 to be out of range. The accessor's success value is something I only infer, so the setup asks for a result that is not negative, which fits the header's rule that errors are negative. The existing checks stay as they are.

@@ -135,6 +135,16 @@
         ASSERT_EQ(tavrend_solve(h.h, list.c_str(), 0, 0, &o, &r), 0);
         ASSERT_EQ(r.status, TAVREND_SOLVED);
         ASSERT_EQ(npairs(h.h), int(deal.size() / 2));
+    };
+    // Leaves moves in the handle, which a solve never does. A few tiles are enough and quick to
+    // analyse: u and v are free and of one group, so there is at least one move.
+    const std::string few = support::text(stacked);
+    auto analyze = [&] {
+        auto a = sized<tavrend_analysis_t>();
+        ASSERT_EQ(tavrend_analyze(h.h, few.c_str(), &o, &a), 0);
+        ASSERT_GT(a.nmoves, 0);
+        tavrend_move_t m;
+        ASSERT_GE(tavrend_analysis_move(h.h, 0, &m), 0);
     };
     // Not in line order: the solution names the caller's positions.
     const std::vector<tavrend_position_t> eight = {{2, 6, 0}, {0, 2, 0}, {2, 4, 0}, {0, 6, 0},
@@ -177,7 +187,17 @@
         EXPECT_STREQ(text, "") << c.call;
         tavrend_move_t m;
         EXPECT_EQ(tavrend_analysis_move(h.h, 0, &m), TAVREND_ERROR_RANGE) << c.call;
-    }
+        // The solve left no moves to drop, so the call runs again after an analysis, which does.
+        analyze();
+        c.run();
+        EXPECT_EQ(tavrend_analysis_move(h.h, 0, &m), TAVREND_ERROR_RANGE) << c.call << " after an analysis";
+    }
+
+    // A solve that succeeds leaves its own pairs, but not the moves of the analysis before it.
+    analyze();
+    solve();
+    tavrend_move_t stale;
+    EXPECT_EQ(tavrend_analysis_move(h.h, 0, &stale), TAVREND_ERROR_RANGE);
 
     // A deal built without a solve serves its own proof, not the last solve's.
     solve();
